When the library refuses a text because of invalid UTF-8, a NUL byte or excessive length, the message names the fault by byte offset alone. A person looking at the file in an editor cannot easily get from that number to the spot.

These messages should also give the line and column, with the column counted in characters. An invalid UTF-8 message should name the offending byte's value. A text refused at a leading UTF-16 or UTF-32 byte order mark should be reported as starting with one. An over-long text should have its length stated. Status codes and reported byte offsets must stay as they are.

Today, three kinds of fault in the input text produce a message, and each one places the fault the same way. The invalid UTF-8 and NUL messages end in "at byte" and a number, and the length message ends in "from byte" and a number. That number is `base` plus an offset into `body`, and the same sum is passed to `Status` as the byte offset. So the message tells a person nothing about the place that the program does not already have as a number.

A byte offset is the right thing for a program and a poor one for a person. Someone with a long text open in an editor navigates by line and column. Turning byte 48213 into a line takes a separate tool. The code that builds the message holds both the bytes and the offset, so it can do that work once, when the fault is reported.

The text codec already offers `LocateByte`, which takes bytes and an offset and returns a `Utf8Error` with a line and a column, both 1-based. `DecodeUtf8` fills the same structure, so for invalid UTF-8 I could print `where.line` and `where.column` directly. The catch is that the codec documents the column as counted in bytes. For a line of Cyrillic or accented Latin text that number runs ahead of what an editor shows, and a wrong column is worse than none.

I therefore take the line from `LocateByte` and use its byte column only to find where the line starts. The bytes between that start and the fault are `place.column - 1` in number, and counting those that are not UTF-8 continuation bytes gives the number of characters in front of the fault. This keeps a single definition of what ends a line, the codec's, and avoids a second scanner here that might disagree with it.

Counting that way is only sound if the bytes in front of the fault are valid UTF-8, and they are in all three cases. For invalid UTF-8, the offset is the first place where decoding stops. A NUL is reported only when no invalid sequence comes before it. The length check runs on a text that has already been decoded whole. What I count is code points, so a letter followed by a combining accent counts as two, which I accept as close enough for finding a spot.

The leading UTF-8 mark needs care. The byte offset has to count it, because it refers to the whole input, while an editor does not show the mark as a character. So `DescribePlace` adds `base` to the byte number only and computes line and column on `body`. With a mark in front, the byte number grows by three and the column on the first line stays the same.

Take the bytes C3 A9 0A C3 B1 C3 B1 FF, which are é, a line feed, ññ and a stray byte. The present message is "the text is not valid UTF-8 at byte 7". The new one is "the text is not valid UTF-8 at byte 7 (line 2, column 3), where the byte is 0xFF". The codec's byte column for the same spot is 5, which shows why I do not print it as it stands. With a UTF-8 mark in front, the message says byte 10 and still line 2, column 3.

The value of the byte is worth its few characters because it often hints at the cause. A lone 0xE9 among otherwise plain text suggests Latin-1, and 0x93 suggests a Windows code page. I write it as two hexadecimal digits by hand, since one byte does not need a formatting call. `DescribeByte` checks that the offset lies inside the text. The codec probably always points at a byte that exists, even for a sequence cut short by the end of the text, but I would rather leave the value out than read past the end if it does not.

One cause can be named outright. A file saved as UTF-16 starts with FF FE or FE FF, and neither can begin valid UTF-8, so such a text is refused at byte 0 with a message that now says nothing about why. `DescribeMark` recognises these marks and adds that the text starts with a UTF-16 byte order mark and should be converted first. Converting it silently would be a different feature: the entry takes UTF-8, and every byte offset in the result would then refer to bytes that the caller never passed.

UTF-32 has to be looked for before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Its big-endian mark is 00 00 FE FF, so that text is refused for the NUL at byte 0, not for invalid UTF-8. For this reason the NUL message gets the same addition as the invalid UTF-8 message. The table holds string views with explicit lengths, since a plain literal would end at its first zero byte.

For the length bound, the place alone leaves open whether the text is one unit over or ten times too long. The decoded `text` is at hand at that point and is moved away only later, so its size can go into the message. With a bound of 3 and "ab" followed by one four-byte character, the message today ends in "from byte 2". It will end in "from byte 2 (line 1, column 3); it is 4 long", and the unit is the one already named earlier in the sentence.

Nothing structured changes. The codes remain `kInvalidUtf8`, `kNulInText` and `kTextTooLong`, and the byte offset handed to `Status` is the same expression as before in each case. The old wording survives as the beginning of each new message, so a test or script that looks for "at byte 7" still finds it. Code that compares a whole message for equality would notice the difference, and it is worth checking the tests for such comparisons before this goes in. Programs should rely on the code and the offset anyway.

The extra work happens only when a text is refused. `LocateByte` probably reads the text up to the fault, which is no more than decoding has already done, and the count that follows covers a single line. A text that is accepted goes through none of the new functions.

Tests should pin the complete message for the é and ññ example, with and without a leading UTF-8 mark, and check that the byte offset in the status is 10 and 7 respectively. I would add a NUL on a second line, the bound of 3 with the four-byte character, and a text starting with each of the four foreign marks. The FF FE 00 00 case should say UTF-32 and the FF FE 68 00 case UTF-16, since that order is easy to break. A stray byte in the middle of a text without such a mark should produce no word about one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 input into a Summary. A leading byte order mark is skipped, and the rest is checked,
  * decoded to UTF-16, held to max_length and run through an adapter::Runner. The run's UTF-16
- * sentence ranges are then mapped back to byte offsets of the whole input. Both entries go through
+ * sentence ranges are then mapped back to byte offsets of the whole input. The message for a refused
+ * text gives the fault's place as a byte offset and as a line and column. Both entries go through
  * Guarded, so exceptions return as Status values. A Summarizer owns one Runner, while the free
  * Summarize uses one per thread.
  */
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read here, and that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// No valid text starts with one of these: each holds a byte that UTF-8 never uses. UTF-32 comes
+// first, because its little-endian mark starts with the UTF-16 one. The lengths are given because
+// some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // The engine's sentences at their bytes in the input. A sentence without a
 // word of the text (the closing synthetic word alone) has none and is left
@@ -66,6 +83,51 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// True for a byte that starts a character, false for one that continues it.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place of byte `offset` of `body` for a message, as "byte 10 (line 2, column 3)". The byte
+// counts from the start of the whole input, so it includes the `base` bytes of a skipped mark.
+// Line and column are for finding the place in an editor, which does not show the mark, so they
+// count from the start of `body`.
+// REQUIRES: `body` is valid UTF-8 up to `offset`.
+std::string DescribePlace(std::string_view body, size_t base, size_t offset) {
+  const Utf8Error place = LocateByte(body, offset);
+  // The codec's column is in bytes. It tells where the line starts, and the characters from there
+  // on make the column: after "\u00F1\u00F1" (four bytes) it is 3, not 5.
+  const size_t bytesBefore = place.column - 1;
+  const std::string_view before = body.substr(offset - bytesBefore, bytesBefore);
+  const auto charactersBefore = std::count_if(before.begin(), before.end(), StartsCharacter);
+  return "byte " + std::to_string(base + offset) + " (line " + std::to_string(place.line) +
+         ", column " + std::to_string(charactersBefore + 1) + ")";
+}
+
+// The value of byte `offset` of `body` for a message, as ", where the byte is 0xE9"; it often
+// tells which encoding the text is really in. Empty when `offset` is the end of `body`.
+std::string DescribeByte(std::string_view body, size_t offset) {
+  if (offset >= body.size()) return std::string();
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(body[offset]);
+  std::string description = ", where the byte is 0x";
+  description += kDigits[value >> 4];
+  description += kDigits[value & 0xF];
+  return description;
+}
+
+// What a message adds about a text that starts with the mark of another encoding. Empty for any
+// other text.
+std::string DescribeMark(std::string_view body) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (body.starts_with(mark.bytes)) {
+      return std::string("; it starts with a ") + mark.encoding +
+             " byte order mark, so convert it to UTF-8 first";
+    }
+  }
+  return std::string();
+}
+
 // The first fault of the input in byte order: invalid UTF-8 or a NUL byte
 // (which a text never holds).
 Status CheckText(std::string_view body, size_t base, std::u16string* text) {
@@ -76,12 +138,16 @@
   // < 3, while "ok\0\xFF" reports the NUL at 2.
   if (!valid && (nul == std::string_view::npos || where.byteOffset < nul)) {
     return Status(StatusCode::kInvalidUtf8,
-                  "the text is not valid UTF-8 at byte " + std::to_string(base + where.byteOffset),
+                  "the text is not valid UTF-8 at " + DescribePlace(body, base, where.byteOffset) +
+                      DescribeByte(body, where.byteOffset) + DescribeMark(body),
                   base + where.byteOffset);
   }
   if (nul != std::string_view::npos) {
     return Status(StatusCode::kNulInText,
-                  "the text holds a NUL byte at byte " + std::to_string(base + nul), base + nul);
+                  // The big-endian UTF-32 mark starts with a NUL, so it is met here.
+                  "the text holds a NUL byte at " + DescribePlace(body, base, nul) +
+                      DescribeMark(body),
+                  base + nul);
   }
   return Status();
 }
@@ -101,7 +167,8 @@
     const size_t over = FirstByteOverUtf16Length(body, options.max_length);
     return Status(StatusCode::kTextTooLong,
                   "the text is over the bound of " + std::to_string(options.max_length) +
-                      " UTF-16 code units from byte " + std::to_string(base + over),
+                      " UTF-16 code units from " + DescribePlace(body, base, over) + "; it is " +
+                      std::to_string(text.size()) + " long",
                   base + over);
   }
   // The unit count is taken before `text` is moved into Run, because ByteOffsets needs it
